A media file with a very long name cannot keep its clip range and fade settings. The clip-info file is named after the whole media name plus a mark and an extension, and the result can be longer than the 255 bytes Linux allows for a file name. Names in non-Latin scripts get there with about eighty characters. Such media should get a usable clip-info file, with a shortened but still recognisable and readable name that stays distinct per media path. Media whose clip-info name already fits must keep exactly the name they have today, so that saved settings are still found.

GetClipInfoPath builds the clip-info path as the private folder, the media file's name, a hyphen, the result of PathMark and kExtension. Nothing in that expression looks at the length of the result. PathMark gives eight hex digits and ".mervaneclipinfo" is 16 bytes long, so with the hyphen the media name grows by 25 bytes. Linux file systems in common use accept at most 255 bytes in one file name, so a media name of more than 230 bytes yields a clip-info name that cannot be created.

The media file itself is perfectly valid in that case, because its own name may have up to 255 bytes. The user can open and convert it, but the clip range and the fade settings have nowhere to go. Callers pass the result straight on, as in WriteClipFadeKey(GetClipInfoPath(m_currentMedia), m_fadeTime), and that call takes no result from the write. The loss is therefore probably silent: the next read finds no file and falls back to the defaults.

This is less exotic than 230 bytes sounds, because the limit counts bytes and the names are UTF-8. Take a name of 78 three-byte characters followed by ".flac". It has 239 bytes, and the present expression turns it into a name of 264 bytes, which is 9 too many. A recording titled with a full sentence in Japanese or Chinese can reach that size.

The first rule I set is that a name which fits today does not change. Settings that earlier runs saved under this name are found by this name only, so shortening names more eagerly, or switching to a name made of the mark alone, would orphan existing files. I therefore build the full path first, exactly as now, and replace it only when its file name is over kMaxFileName. For "my song.mp3" the outcome is the same string as before.

The length has to be measured in the form the file system sees. The program keeps paths in Windows form, where a '\' or a drive-like ':' belonging to a Linux name is stored as a private-use character, which takes three bytes in UTF-8 instead of one. Counting the CString would overestimate such names and could rename a clip-info file that works today. LinuxNameLength therefore runs the path through MapPathLiteral, which the file already uses, and counts the bytes after the last '/'. The folder part does not count towards the limit.

For the shortened form I keep the first 120 and the last 40 bytes of the media name with "..." between them. The mark alone would be enough to identify the file, but someone looking into the folder could no longer tell which media it belongs to. Keeping the end as well preserves the extension and a trailing take number, which is often what separates similar recordings. With the 25 bytes of mark and extension, the result has at most 188 bytes.

Cutting at a fixed byte could split a UTF-8 character, and a broken sequence is unpleasant in listings and unsafe for anything that expects valid text. ShortenMediaName therefore moves the first cut back and the second cut forward until neither falls on a continuation byte, so both parts only get shorter. In the example of 239 bytes the first cut stays at 120, since that is a character boundary. The second cut starts at 199 and moves to 201, which keeps eleven characters and ".flac", or 38 bytes. The complete clip-info name then has 186 bytes instead of 264.

Two long names may agree in both kept parts and differ only in the middle. They still get separate clip-info files, because PathMark is computed from the whole media path and not from the shortened name. Media of one long name in different folders are told apart in the same way, just as short names are now. The mark is only eight hex digits, so a collision is possible in theory. With the middle gone the mark has to carry a little more of the distinction, and I accept that for names that have no working file at all today.

The file of an earlier run needs some care. Its name is the media name plus kExtension without the mark, so it fits for media names of up to 239 bytes. For names of 231 to 239 bytes such an older file can exist although the marked name does not fit, and taking it over under that marked name cannot succeed. I leave older built from the unshortened name, since that is what earlier runs wrote, and the takeover now has a target that can be created. The comment there should say that the older name is always the whole one.

I considered asking the file system for its own limit through pathconf. That would make the name depend on where the folder lives, and a folder moved to another file system could lose its settings. A fixed 255 gives the same name in every run. The interface stays as it is, but the header describes the clip-info name as containing the media file's name, which is no longer literally true for shortened names. That sentence should be brought up to date separately.

A test should pin down the boundary: a media name of 230 bytes still appears whole in the clip-info path, and one of 231 bytes gives a file name of 188 bytes if it is plain ASCII. It should also write a fade value through the path of a long name and read it back, because that is the purpose of the work. Further cases are two long names that differ only in the middle, which must give different paths, and a multi-byte name whose kept parts must consist of whole characters. An older file for a name of 239 bytes that records its media is worth a case too.

@@ -1,8 +1,9 @@
 // The clip-info file: section "mervane" of an ini file in the user's private clip-info folder, read with its
-// range rules.
+// range rules. It is named after its media file; a media name too long for that is shortened in the middle.
 #include "converter/clip_info_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,44 @@
 static const char kExtension[] = ".mervaneclipinfo";
 const char* const kClipMediaKey = "mediapath";
 
+// The longest file name Linux file systems take, in bytes. Fixed rather than asked of the file system, so that a
+// media file has the same clip-info file in every run.
+static const size_t kMaxFileName = 255;
+// What a shortened media name keeps of its beginning and of its end, at most, in bytes, and what stands for the
+// part left out.
+static const size_t kKeptStart = 120;
+static const size_t kKeptEnd = 40;
+static const char kLeftOut[] = "...";
+
+// Whether the byte at this position continues a UTF-8 character begun before it.
+static bool IsInsideCharacter(const std::string& text, size_t position)
+{
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The length of a path's file name as the file system counts it: in bytes of the Linux form, which can be
+// shorter than the Windows form.
+static size_t LinuxNameLength(const CString& path)
+{
+    const std::string linuxPath = MapPathLiteral(path.GetString());
+    const size_t slash = linuxPath.rfind('/');
+    return slash == std::string::npos ? linuxPath.size() : linuxPath.size() - slash - 1;
+}
+
+// The beginning and the end of a media name longer than both together, each cut to whole characters: still to be
+// recognised by eye, with its extension.
+static CString ShortenMediaName(const CString& name)
+{
+    const std::string& text = name.str();
+    size_t start = kKeptStart;
+    while (start > 0 && IsInsideCharacter(text, start))
+        --start;
+    size_t end = text.size() - kKeptEnd;
+    while (IsInsideCharacter(text, end))
+        ++end;
+    return CString(text.substr(0, start) + kLeftOut + text.substr(end));
+}
+
 CString GetClipInfoPath(CString mediaPath)
 {
     // Without a private folder there is no clip-info file: never one in a folder others can write.
@@ -25,9 +64,15 @@
     if (folder.IsEmpty())
         return CString();
     const CString name = GetPathFileName(mediaPath);
-    const CString path = folder + name + "-" + PathMark(mediaPath).c_str() + kExtension;
+    const CString ending = CString("-") + PathMark(mediaPath).c_str() + kExtension;
+    CString path = folder + name + ending;
+    // A name that fits stays whole, so that files of earlier runs are found. The mark is of the whole path: it
+    // tells media apart whose shortened names are the same.
+    if (LinuxNameLength(path) > kMaxFileName)
+        path = folder + ShortenMediaName(name) + ending;
     // Earlier runs named the file after the media's name alone: such a file is taken over when it records this
-    // very media file, and left to the media of its name otherwise.
+    // very media file, and left to the media of its name otherwise. That name is always the whole one: without
+    // the mark it can fit where the new name had to be shortened.
     const CString older = folder + name + kExtension;
     if (!FileExists(path) && FileExists(older)) {
         CIniFile ini(older);
